The null-device tests say that an over from the network keys the transmitter for its length, but they send only one over, always of ten packets. A daemon that held PTT for a fixed two seconds, or that let playback of one over run into the next, would still pass. Please cover several overs in a row of different lengths with the null PCM as both capture and playback device. Each must key PTT once for its own length, with the command channel answering after each and the link held. The existing scenario must keep its checks.

The scenario for overs from the network sends one burst of kOverPackets packets. It waits for the "ptt" marker to appear, waits for it to go, and compares the time in between with kOver, which is kOverPackets times 200 ms, so 2000 ms. The comment above it claims that PTT is keyed for the length of the over. With a single length, the test cannot tell "for its length" from "for two seconds".

With the present lines, an over of 10 packets passes if PTT stays on for at least 1800 ms and is released within 1500 ms of the end of the over, a bound that the sanitizer build doubles. A daemon that held PTT for exactly 2000 ms whatever it received would meet both conditions. So would one that starts the next over with audio left from the previous one, because that scenario sends no second over from the network.

This matters on a null playback device more than on a card. Such a device never blocks, so nothing in the hardware ties the keying to the audio. The daemon has to keep the pace itself, and the errors to expect are either a length that does not follow the speech or a remainder that moves into the next over. Both only show with several overs of unequal length.

I choose three overs: short, long, short. Derived from kOverPackets they are 5, 15 and 5 packets, so 1000, 3000 and 1000 ms. The long over must hold PTT for at least 2800 ms, which a fixed 2000 ms fails. Each short one must have released PTT by 2500 ms after its first packet in the normal build, which a 3000 ms hold fails. The last over follows the long one, so a sizeable remainder of the long one shows up there as a late release.

The checks for one over are the same in both scenarios, so I move them into the NullDevice fixture as OverFromNetwork, which takes the number of packets. The alternative is to copy the ten lines into the new test, but then the tolerances would exist twice and could drift apart. Adding a length to NullCase would also be possible, but it would multiply the whole scenario, including the over to the network and its carrier, and it would still send just one network over per daemon.

The existing scenario needs one more thing from the helper: the moment PTT came on, because its recorder check counts only sound from then on. OverFromNetwork therefore has an optional output, keyed, and the recorder loop compares k.at with that time instead of with the marker event. The helper returns void because it uses ASSERT_TRUE, which needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing marker still ends the scenario there, as it does now. Its tolerances are unchanged: 1000 ms for keying, 1500 ms for the release, and 200 ms of slack on the length.

kOver has no use once the length depends on the argument. I replace it with kPacket, the 200 ms between packets, and the helper multiplies that by the number of packets. For the existing scenario the product is the same 2000 ms, so its minimum of 1800 ms and its release deadline stay as they are. The recorder's limit of 1.8 seconds heard also stays, since that over keeps its ten packets.

The overs must not overlap, or the count of one "ptt" creation since the first packet would mean little. The helper returns only after the marker is gone or a fatal check has failed, so the next burst always starts with PTT released. I also call ChannelAnswers after each over. That checks the command channel at the point where a backlog would hurt it, and it leaves the daemon a short moment between overs. The longest burst lasts 3 seconds, which is inside the 5-second default bound of fake.Ok even if the fake answers only after the last packet.

The new test uses the null PCM for both capture and playback. That needs no recorder, and it is the combination in which neither side has a clock of its own. At the end it checks the link over three activity time-outs from the login, that the playback device is named at most once as faster than real time, and that no line starts with ERROR. I do not expect an exact number of capture warnings, because whether the capture stream runs without a carrier still has to be checked.

What the tests should pin down is that keying follows the length of the speech, not just that it happens. For the present single over, old and new lines give the same verdict on the same timings. For 15 packets there is no verdict at all today, while the new test rejects anything held for less than 2800 ms. The daemon itself is not touched, and if it paces overs as the existing scenario requires, the new test probably passes as it stands.

@@ -31,7 +31,7 @@
 constexpr int kKeepAliveMs = 1000;
 // An over from the network: packets 200 ms apart.
 constexpr int kOverPackets = 10;
-constexpr Ms kOver{kOverPackets * 200};
+constexpr Ms kPacket{200};
 // The carrier of an over to the network.
 constexpr Ms kCarrier{2500};
 // The null PCM as the daemon's device lists name it.
@@ -80,6 +80,22 @@
     EXPECT_TRUE(testsupport::IsUptimeLine(r.out)) << r.Describe();
   }
 
+  // An over of that many packets from the network keys PTT once, for its
+  // length; keyed, when given, gets the time PTT came on.
+  void OverFromNetwork(FakeServer& fake, int packets, TimePoint* keyed = nullptr) {
+    const Ms length = packets * kPacket;
+    const std::string burst = fake.Ok("main speech " + std::to_string(packets) + " 1000 -10 1 end");
+    const auto first = FieldTime(burst, "first");
+    ASSERT_TRUE(first) << burst;
+    const auto on = Markers().WaitCreated("ptt", After(*first, Ms(1000)), *first);
+    ASSERT_TRUE(on) << "PTT not keyed for the over\n" << Markers().Dump(Origin());
+    const auto off = Markers().WaitDeleted("ptt", After(*first + length, Ms(1500)), on->at);
+    ASSERT_TRUE(off) << "PTT not released after the over\n" << Markers().Dump(Origin());
+    EXPECT_GE(off->at - on->at, length - Ms(200)) << Markers().Dump(Origin());
+    EXPECT_EQ(Markers().Count("ptt", MarkerEvent::Created, *first), 1u) << Markers().Dump(Origin());
+    if (keyed != nullptr) *keyed = on->at;
+  }
+
   // Nothing of a lost link from since to until: no time-out, no pause, the
   // connection marker never removed.
   void LinkHeld(Daemon& d, TimePoint until, size_t since = 0) {
@@ -127,22 +143,14 @@
       ASSERT_TRUE(rec->WaitSamples(static_cast<size_t>(rec->Rate() / 10), Within(Ms(3000))))
           << "parec delivered nothing";
     }
-    const std::string burst =
-        fake.Ok("main speech " + std::to_string(kOverPackets) + " 1000 -10 1 end");
-    const auto first = FieldTime(burst, "first");
-    ASSERT_TRUE(first) << burst;
-    const auto on = Markers().WaitCreated("ptt", After(*first, Ms(1000)), *first);
-    ASSERT_TRUE(on) << "PTT not keyed for the over\n" << Markers().Dump(Origin());
-    const auto off = Markers().WaitDeleted("ptt", After(*first + kOver, Ms(1500)), on->at);
-    ASSERT_TRUE(off) << "PTT not released after the over\n" << Markers().Dump(Origin());
-    EXPECT_GE(off->at - on->at, kOver - Ms(200)) << Markers().Dump(Origin());
-    EXPECT_EQ(Markers().Count("ptt", MarkerEvent::Created, *first), 1u) << Markers().Dump(Origin());
+    TimePoint on;
+    ASSERT_NO_FATAL_FAILURE(OverFromNetwork(fake, kOverPackets, &on));
     if (rec != nullptr) {
       ASSERT_TRUE(rec->WaitSamples(rec->Samples().size() + static_cast<size_t>(rec->Rate() / 5),
                                    Within(Ms(2000))));
       double heard_s = 0;
       for (const MonitorRecorder::Chunk& k : rec->Chunks()) {
-        if (k.at >= on->at && k.peak_dbfs >= kSoundDbfs) {
+        if (k.at >= on && k.peak_dbfs >= kSoundDbfs) {
           heard_s += static_cast<double>(k.count) / rec->Rate();
         }
       }
@@ -207,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Null, NullDeviceOvers, testing::ValuesIn(kNullCases),
                          [](const testing::TestParamInfo<NullCase>& i) { return i.param.name; });
 
+// Overs from the network in a row, a short one on each side of a long one:
+// each keys PTT for its own length, neither for a fixed time nor for what
+// the over before it left behind. The channel answers after each.
+TEST_F(NullDevice, OversInARowEachKeyPttForTheirOwnLength) {
+  FakeServer& fake = Fake();
+  ASSERT_TRUE(fake.Running());
+  Daemon& d = LoggedIn(fake, NullConfig(true, true));
+  ASSERT_TRUE(d.Ready());
+  ASSERT_FALSE(HasFailure());
+  const TimePoint logged_in = Clock::now();
+  for (const int packets : {kOverPackets / 2, kOverPackets * 3 / 2, kOverPackets / 2}) {
+    SCOPED_TRACE("over of " + std::to_string(packets) + " packets");
+    ASSERT_NO_FATAL_FAILURE(OverFromNetwork(fake, packets));
+    ChannelAnswers(d);
+  }
+  // The link held for three activity time-outs from the login on.
+  LinkHeld(d, logged_in + 3 * kActivityTimeout + Ms(200));
+  // However many overs it played, the device is named once at most.
+  EXPECT_LE(d.CountLog(Re("^WARNING: AUDIO: Output \\(playback\\) audio device runs faster")), 1u);
+  EXPECT_EQ(d.CountLog(Re("^ERROR")), 0u);
+}
+
 // The engine behind a device at CPU speed that nothing paces: the audio
 // thread reports a level for every read, thousands a second. The engine
 // takes them all and keeps everything else in time: the channel, the
